The post-mortem report spreads four lists over several lines: the modules, the breadcrumb events, the threads and each thread's frames. Each list works out its commas, line breaks and closing bracket in its own way, with the same text spelled out twice. The condition for writing a finished module is also repeated. A change to one list is therefore easy to get wrong, and a stray comma makes the whole report unreadable to a JSON parser. Please give these lists one shared set of rules, and keep the report's output exactly as it is.

The report has four arrays that put one element on each line: "modules", the "events" inside "breadcrumbs", "threads", and the "frames" of every thread. They follow the same layout. The first element follows a line feed and an indentation, later ones also get a comma before the line feed, and the closing bracket moves to its own line only if something was written. The layout is shared, but the code for it is written out separately for each array.

The present code tracks the first element in three ways. `write_module` takes a `bool* first` and clears it after writing. The breadcrumb loop and the frame loop test the index `i` instead. `write_thread` reads a `first` flag from `ThreadsWriter`, a struct that exists only to carry that flag and the `ReportOut` pointer through the `void* user` argument. Every closing bracket then has to pick its text by the matching test: `first`, `s.held`, `t.count` or `w.first`.

Each of these tests chooses between two literals that differ only in a leading comma or in a line feed with its indentation. For example, the opening of a breadcrumb is spelled once with `,\n` and once with `\n`, and both spellings contain the full `{\"t_ms\": ` key. Renaming a key or changing an indentation means editing both halves of the conditional and then checking the closing line. If one half is missed, the error shows only for certain element counts, which makes it easy to overlook.

`write_modules` has a second repetition. The test `current[0] && cur_code && count < kMaxModules` followed by a call of `write_module` appears when a new path ends the previous group, and again after the read loop for the last group. The two copies differ only in that the first increments `count`. They express one rule, namely when a gathered file becomes a module, so I want that rule in one place as well.

I introduce a small `ListWriter` that holds the `ReportOut`, the text that starts the closing line, and whether the list is still empty. Its `next` writes the comma if one is needed, then that line start plus two more spaces, and returns the `ReportOut` so that the caller can chain the element's text. Its `end` writes the line start only for a list that has elements, and then the bracket. The indentation of an element follows from that of its closing line, because all four arrays differ by exactly two spaces there.

I considered a helper function that takes a boolean and the two literals, but that would keep the flags and the duplicated keys and merely hide the conditional operator. I also considered letting the constructor write the opening bracket. I leave the bracket in the callers' key text instead, because `"modules": [` reads well as one literal and constructing an object then has no output of its own. The commas after a complete member also stay with the callers, since `end` returns the `ReportOut` and they can append `,\n` or `},\n` directly.

Take two breadcrumbs at 5 and 12 milliseconds with the messages `a` and `b`. Today index 0 selects `\n    {"t_ms": ` and index 1 selects `,\n    {"t_ms": `, and the nonzero `s.held` closes with `\n  ]},\n`. With the line start `\n  `, the first `next` writes `\n    ` and the second writes `,\n    `, each followed by `{"t_ms": `. Then `end` writes `\n  ]` and the caller adds `},\n`. The bytes are the same in both versions.

With no breadcrumbs, the present code skips the loop and writes `]},\n` directly after the opening bracket. In the new version `empty` is still true, so `end` writes only `]` and the caller again adds `},\n`. The frames work the same way one level deeper. A thread that did not answer has a `count` of 0 and closes with `]}`, while one with frames uses the line start `\n    `, which gives elements at six spaces and a closing `\n    ]}`.

For threads, the `ListWriter` itself can travel through the `user` pointer, so `ThreadsWriter` is no longer needed. The failure branch of `write_threads` also becomes easier to follow. It currently writes `],\n  "threads_error"` by hand, relying on the fact that no thread has been visited yet. With the new helper it calls `end` and appends `,\n  "threads_error": "snapshot_failed"`. For an empty list this yields the same text, and the existing comment about failing before the first visit still holds.

For modules I replace `write_module` with a local lambda, `finish_file`, because its remaining inputs are exactly the local variables that describe the gathered file. It returns early when there is no path, when no mapping held code, or when `count` has reached `kMaxModules`. Otherwise it writes the entry and increments `count`. The last group now increments the counter too, but nothing reads `count` after that call, so this has no effect. The list has to be declared before the file is opened, because the array must still be closed when opening fails.

This code also runs inside a crash handler, so the helper must not bring in anything unsafe. It consists of a reference, a pointer and a flag on the stack, and it calls only `ReportOut::str`, which the same functions already use. It neither allocates nor locks. Some literals are now passed in two or three short calls rather than one, but they go into the same buffer in the same order, so the text that reaches the descriptor does not depend on how it was divided.

A test should pin the exact text rather than only check that the JSON parses, because a parser would accept a changed indentation. `host_report_dump_json` writes the breadcrumbs to any descriptor, so a test can call `host_report_breadcrumbs_clear` and expect `"events": []`, then leave one and then two breadcrumbs and compare the separators and the closing lines. `dump_all_threads_json` does the same for threads and their frames. The signatures in the header stay as they are, so the crash guard and the desktop start-up need no adjustment.

@@ -200,15 +200,30 @@
   out.raw(s_section_buffer, size_t(n));
 }
 
+// The elements and the closing bracket of a JSON array that has one element per line; the caller
+// writes the opening bracket with the array's name.
+struct ListWriter {
+  ReportOut& out;
+  // Line feed and indentation of the closing bracket; elements stand two spaces further in.
+  const char* line;
+  bool empty = true;
+
+  // Begins an element, whose text the caller appends to the result. The separator goes before the
+  // element, so the list never ends in a comma, whichever element turns out to be the last.
+  ReportOut& next() {
+    if (!empty) out.str(",");
+    empty = false;
+    return out.str(line).str("  ");
+  }
+
+  // An empty list is closed on the line that opened it.
+  ReportOut& end() {
+    if (!empty) out.str(line);
+    return out.str("]");
+  }
+};
+
 // ---- The host report's members ----
-
-void write_module(ReportOut& out, bool* first, uint64_t base, uint64_t end, const char* path) {
-  // The separator goes before the entry, so the list never ends in a comma, whichever module turns
-  // out to be the last.
-  out.str(*first ? "\n    {\"base\": " : ",\n    {\"base\": ").address(base).str(", \"size\": ").dec(end - base);
-  out.str(", \"path\": ").quoted(path, 1024).str("}");
-  *first = false;
-}
 
 // Leaves `p` on the first character that is no lower-case hex digit, which lets take_line check
 // for the '-' between the two addresses.
@@ -225,7 +240,7 @@
 // Loaded files with code from /proc/self/maps, the mappings of one file merged.
 void write_modules(ReportOut& out) {
   out.str("  \"modules\": [");
-  bool first = true;
+  ListWriter list{out, "\n  "};
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     static char current[1025];
@@ -236,6 +251,13 @@
     // `current` is static and still holds the last path of an earlier call; an empty text means
     // that no file is being gathered.
     current[0] = 0;
+    // Writes the gathered file as one module; without a file or without code in it, nothing.
+    auto finish_file = [&] {
+      if (!current[0] || !cur_code || count >= kMaxModules) return;
+      list.next().str("{\"base\": ").address(cur_base).str(", \"size\": ").dec(cur_end - cur_base);
+      out.str(", \"path\": ").quoted(current, 1024).str("}");
+      ++count;
+    };
     auto take_line = [&](const char* line) {
       const char* p = line;
       const uint64_t start = parse_hex(p);
@@ -262,10 +284,7 @@
       }
       // A new path ends the group before it, and only now is it known whether any of its mappings
       // held code.
-      if (current[0] && cur_code && count < kMaxModules) {
-        write_module(out, &first, cur_base, cur_end, current);
-        ++count;
-      }
+      finish_file();
       cur_code = code;
       size_t n = strlen(p);
       if (n >= sizeof(current)) n = sizeof(current) - 1;
@@ -292,10 +311,10 @@
       }
     }
     // No further path follows the last group to push it out, so it is written here.
-    if (current[0] && cur_code && count < kMaxModules) write_module(out, &first, cur_base, cur_end, current);
+    finish_file();
     close(fd);
   }
-  out.str(first ? "],\n" : "\n  ],\n");
+  list.end().str(",\n");
 }
 
 void write_host_members(ReportOut& out, const HostReportSnapshot& s) {
@@ -336,31 +355,25 @@
   write_modules(out);
 
   out.str("  \"breadcrumbs\": {\"write_idx\": ").dec(s.write_count).str(", \"events\": [");
+  ListWriter events{out, "\n  "};
   for (uint32_t i = 0; i < s.held; ++i) {
-    out.str(i ? ",\n    {\"t_ms\": " : "\n    {\"t_ms\": ").dec(s.events[i].ms);
+    events.next().str("{\"t_ms\": ").dec(s.events[i].ms);
     out.str(", \"msg\": ").quoted(s.events[i].text, 384).str("}");
   }
-  out.str(s.held ? "\n  ]},\n" : "]},\n");
+  events.end().str("},\n");
   if (s.has_fatal) out.str("  \"fatal\": ").quoted(s.fatal, 1024).str(",\n");
 }
 
 // ---- Threads ----
 
-struct ThreadsWriter {
-  ReportOut* out;
-  // True until one thread has been written; it picks the separator, and afterwards write_threads
-  // picks the closing bracket by it.
-  bool first;
-};
-
+// `user` is the ListWriter of the "threads" array.
 void write_thread(const ThreadStack& t, void* user) {
-  auto& w = *static_cast<ThreadsWriter*>(user);
-  ReportOut& out = *w.out;
-  out.str(w.first ? "\n    {\"tid\": " : ",\n    {\"tid\": ").dec(uint64_t(t.tid));
-  w.first = false;
+  ReportOut& out = static_cast<ListWriter*>(user)->next();
+  out.str("{\"tid\": ").dec(uint64_t(t.tid));
   out.str(", \"name\": ").quoted(t.name, 256);
   out.str(", \"rip\": ").address(t.rip).str(", \"rsp\": ").address(t.rsp).str(", \"rbp\": ").address(t.rbp);
   out.str(", \"frames\": [");
+  ListWriter frames{out, "\n    "};
   for (int i = 0; i < t.count; ++i) {
     const uintptr_t pc = uintptr_t(t.frames[i]);
     // Return addresses point after the call; the call itself names the caller.
@@ -370,21 +383,21 @@
     // already belong to the next symbol, while 0x1fff is still inside the caller. Frame 0 is
     // looked up unchanged.
     if (pc && dladdr(reinterpret_cast<void*>(i ? pc - 1 : pc), &info) && info.dli_sname) symbol = info.dli_sname;
-    out.str(i ? ",\n      {\"i\": " : "\n      {\"i\": ").dec(uint64_t(i)).str(", \"pc\": ").address(pc);
+    frames.next().str("{\"i\": ").dec(uint64_t(i)).str(", \"pc\": ").address(pc);
     out.str(", \"name\": ").quoted(symbol ? symbol : "?", 256).str(", \"file\": \"?\", \"line\": 0}");
   }
-  out.str(t.count ? "\n    ]}" : "]}");
+  frames.end().str("}");
 }
 
 void write_threads(ReportOut& out, const PostMortemCrash* crash) {
   out.str("  \"threads\": [");
-  ThreadsWriter w{&out, true};
+  ListWriter threads{out, "\n  "};
   // Failure comes before the first visit, so the array is still empty and can be closed at once.
-  if (!thread_stacks_for_each(crash ? crash->context : nullptr, write_thread, &w)) {
-    out.str("],\n  \"threads_error\": \"snapshot_failed\"");
+  if (!thread_stacks_for_each(crash ? crash->context : nullptr, write_thread, &threads)) {
+    threads.end().str(",\n  \"threads_error\": \"snapshot_failed\"");
     return;
   }
-  out.str(w.first ? "]" : "\n  ]");
+  threads.end();
 }
 
 // ---- The report ----
